The recovery store test that kills a child editor spends its time polling the store while it waits for the child to die, and a slow machine can outlast its time budget. Make that wait as short as the death itself, while still checking the unreaped state.

After `::kill(child, SIGKILL)` the test has to reach one particular state: the child is dead, but its parent has not reaped it. At present it approaches that state by polling. Each pass of the loop calls `store.Entries()`, which probably reads the records from disk again, and then sleeps 5 ms in `QTest::qWait` if the writer still counts as running. The loop thus mixes two questions, whether the kernel has finished killing the child and whether the store recognises a dead writer.

The cost depends on timing. If the child already counts as gone at the first look, the loop makes one `Entries()` call and the `EXPECT_FALSE` makes another. If one wait is needed, there are three calls and at least 5 ms of sleep. If the store never noticed the death, there would be 200 waits, about one second, and 201 calls before the failure. A child that takes longer than that to die on a loaded machine would fail the test although the store is right. With a blocking wait, the first two cases and the store failure each need a single `Entries()` call and no sleep, and a slow death only makes the wait longer.

A plain `waitpid` before the check would also block, but it reaps the child and so destroys the state that the check is about. A shorter sleep would keep both the repeated reads and the time limit. `waitid` with `WEXITED | WNOWAIT` fits: it returns once the child has terminated and leaves it waitable, so the later `waitpid` still reaps it. It comes from `sys/wait.h`, which already provides `waitpid`, and the `QTest` include can go because nothing else needs it.

Since the wait no longer has a limit, a failed `kill` would hang the test, so its result has to be asserted first. The result of `waitid` is asserted too, and `si_code` should be `CLD_KILLED`, which pins down that the signal ended the child. The existing expectation that `writerRunning` is false stays and now gets exactly one look, so it no longer tolerates a store that notices the death late.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTest>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -97,12 +96,14 @@
     EXPECT_TRUE(store.Entries().front().writerRunning);
     EXPECT_TRUE(store.LeftOver().empty()) << "another editor at work";
 
-    ::kill(child, SIGKILL);
-    // Dead but not yet reaped by its parent: it will never write again either.
-    for (int i = 0; i < 200 && store.Entries().front().writerRunning; ++i)
-        QTest::qWait(5);
-    // After up to 200 waits of 5 ms each, about one second, the killed child must count as gone,
-    // even though it has not yet been reaped.
+    // The wait below has no time limit, so the signal must have been sent.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Blocks until the child has died. WNOWAIT leaves it unreaped for the check that follows.
+    siginfo_t death{};
+    ASSERT_EQ(::waitid(P_PID, child, &death, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(death.si_code, CLD_KILLED);
+    // Dead but not yet reaped by its parent: it will never write again either, so it must count
+    // as gone at the first look.
     EXPECT_FALSE(store.Entries().front().writerRunning);
     ::waitpid(child, nullptr, 0);
     // Once the writer is gone, its copy is listed as left over, still carrying the child's PID.
